The tables for cheques, card payments and bank transfers on a receipt each have their column titles written out in full twice, once in Hebrew and once in English, while the values for those columns are listed separately further down. Adding, moving or renaming a column means changing three places that must agree, and a slip puts a value under the wrong title on a customer's receipt. Please rework how these three tables are built so that a column's two titles and its value are stated together. The HTML of the receipt must stay exactly as it is in both languages.

Section writes three kinds of table: one for a run of cheques, one for a card payment and one for a bank transfer. In each branch the present code picks one of two long literals by `english`, and each literal holds the caption, the table tag and a whole head row. The values then follow as a chain of `cell` calls that ends with `sum`. Nothing but their order connects the titles to the values.

That makes a simple change risky. To add a column to the cheque table I would have to insert a title in the English literal, insert one in the Hebrew literal at the same position, and insert a `cell` call at the matching point of the chain. If I miss one of the three, the code still compiles, and the page shows a total under "Branch" or has a head row one cell shorter than the row below it. On a receipt that is a wrong statement about a payment.

The three tables have more in common than the literals suggest. Each starts with the date and ends with the total, and each opens with the same `<br><table border=1 width=100%><tr>` after its caption. The cheque and transfer tables also share account number, bank and branch in the same order, so only their second column and their caption really differ. The part that varies is therefore a short list of columns between the date and the total.

So I describe a column by a small struct, `PaymentColumn`, with its Hebrew title, its English title and the text of the current payment. A branch builds one list of these. `tableHead` walks the list for the titles and `tableRow` walks the same list for the values, so both rows have the same number of columns in the same order. The date and total titles go into `tableHead`, because they belong to all three tables.

A smaller step would be to keep the chains of `cell` calls and only build the head row from a list of titles. That removes the repeated tags, but the titles and the values would still be two sequences that have to be kept in step by hand, which is the actual weakness. Another way is a static table of titles and database column names, read generically. I decide against that because the values are not all plain fields: the bank text comes from the local `bank`, and the card number is masked and has its own blank text. Building the list inside the branch lets each value stay an ordinary expression.

Cheques need the head and the row kept apart, because the head is written only while `chequesOpen` is false and the table stays open for the next cheque. That is why I use two helpers and not one that returns a finished table. The card and transfer branches join the two results and add `</table>` themselves. Building the titles again for a second cheque that does not use them costs very little, and I prefer that to a second list without values.

One detail has to survive. The cheque and card rows pass the date through `cell`, which adds `&nbsp;` after it, but the transfer row writes the date followed directly by `</td><td nowrap>`. If I sent all dates through `cell`, a transfer's HTML would change. `tableRow` therefore takes the complete content of the date cell: cheques and cards pass `date + "&nbsp;"`, and a transfer passes `date` alone. A comment records the difference, so that it does not look like an oversight in the new code.

Take an English page and the first cheque of a run, with `date` "05 Jan 2014" and `sum` "100.00". The present literal gives `Paid by Check<br><table border=1 width=100%><tr><td>Date</td><td>Check No.</td>` and so on up to `<td>Total</td></tr>`. The row then starts `<tr><td nowrap>05 Jan 2014&nbsp;</td><td nowrap>` and ends `100.00&nbsp;</td></tr>`. With the new code `tableHead` joins the caption, the table tag, "Date", the four list titles and "Total" into the same string, and `tableRow` gives the same start and end around the four values. A second cheque straight after it gets only the row, as now, since `chequesOpen` is then true.

For a transfer with that date and sum, the present row begins `<tr><td nowrap>05 Jan 2014</td><td nowrap>` without the `&nbsp;`, and the new call gives the same text. The card branch has an edge case of its own: when `card` is empty, the present code calls `cell` with `&nbsp;`, so the page holds `&nbsp;&nbsp;</td><td nowrap>`. I keep the conditional as the value of that column, and `tableRow` passes it through `cell`, so the doubled blank stays and the row keeps its five columns.

Escaping needs care when values move into a list. The field values and `bank` go through `PageText` at the moment the list is built, and `tableRow` does not escape again, because a second pass would damage the mark-up that `PageText` produces. The comment on `PaymentColumn` says that the text is already escaped. The titles are fixed literals and contain nothing that needs escaping.

No caller is affected. `Section` is called from the invoice documents with the record set and `english`, and it keeps its signature and its result. The helpers belong in the unnamed namespace beside `cell`, so the class declaration does not need to know about them. The file now uses `QList` by name, so it should include that header itself.

The useful test compares whole strings, not fragments, because the aim is identical output. I would pin down, in both languages, two cheques in a row, a card payment with a number and one without, and a transfer. The transfer case should check that no `&nbsp;` follows the date, and the cheque case should check that the head row appears once. Such expectations can be worked out from the present literals, so they should hold before the rework as well as after it.

@@ -3,13 +3,16 @@
  * rows already sorted, and Section walks them once, choosing the mark-up by the stored name of the
  * means of payment. The one state carried from row to row is whether a cheque table is open, so
  * cheques that follow each other share a table while each other form closes it first. Card numbers
- * pass through MaskedCardNumber before they reach the page.
+ * pass through MaskedCardNumber before they reach the page. Each table is described by one list of
+ * columns, from which both its head row and the payment's row are written.
  */
 #include "documents/ReceiptPayments.h"
 
 #include "common/TextHelpers.h"
 #include "documents/PageText.h"
 #include "platform/ado/ADORecordset.h"
+
+#include <QList>
 
 namespace {
 QString field(CADORecordset& rs, const char* column)
@@ -23,6 +26,45 @@
     // Leaves a new cell open, so the last value of a table row is appended without this helper,
     // followed by its own closing tags.
     return text + QStringLiteral("&nbsp;</td><td nowrap>");
+}
+
+// A column between the date and the total: its title in both languages and the payment's text for
+// it, already escaped.
+struct PaymentColumn {
+    QString hebrew;
+    QString english;
+    QString text;
+};
+
+// The caption, the opening of the table and its head row. Every table starts with the date and ends
+// with the total, so those two titles are not among the columns.
+QString tableHead(const QString& caption, const QList<PaymentColumn>& columns, bool english)
+{
+    QString head = caption + QStringLiteral("<br><table border=1 width=100%><tr><td>")
+        + (english ? QStringLiteral("Date") : QStringLiteral("תאריך")) + QStringLiteral("</td>");
+    for (const PaymentColumn& column : columns)
+        head += QStringLiteral("<td>") + (english ? column.english : column.hebrew) + QStringLiteral("</td>");
+    return head + QStringLiteral("<td>") + (english ? QStringLiteral("Total") : QStringLiteral("סכום"))
+        + QStringLiteral("</td></tr>");
+}
+
+// One payment's row. dateCell is the whole content of the first cell: cheques and cards have a
+// "&nbsp;" after the date, a bank transfer has the date alone.
+QString tableRow(const QString& dateCell, const QList<PaymentColumn>& columns, const QString& sum)
+{
+    QString row = QStringLiteral("<tr><td nowrap>") + dateCell + QStringLiteral("</td><td nowrap>");
+    for (const PaymentColumn& column : columns)
+        row += cell(column.text);
+    return row + sum + QStringLiteral("&nbsp;</td></tr>");
+}
+
+// The columns of a cheque or a bank transfer: its own number, then the account it was paid from.
+QList<PaymentColumn> accountColumns(CADORecordset& rs, const PaymentColumn& number, const QString& bank)
+{
+    return { number,
+             { QStringLiteral("מס' חשבון"), QStringLiteral("Account No."), PageText(field(rs, "Pay_AccountNo")) },
+             { QStringLiteral("בנק"), QStringLiteral("Bank"), PageText(bank) },
+             { QStringLiteral("סניף"), QStringLiteral("Branch"), PageText(field(rs, "Pay_Branch")) } };
 }
 }
 
@@ -80,44 +122,40 @@
             section += english ? QStringLiteral("Paid in Cash ") + sum + QStringLiteral(" on ") + date
                                : QStringLiteral("שולם במזומן ") + sum + QStringLiteral(" ביום ") + date;
         } else if (means == QStringLiteral("המחאה")) {
+            const QList<PaymentColumn> columns = accountColumns(
+                rs, { QStringLiteral("מס' המחאה"), QStringLiteral("Check No."), PageText(field(rs, "Pay_CheckNo")) },
+                bank);
             // Only the first cheque of a run writes the caption and head row. Cheque, cheque,
             // cash, cheque gives two tables: one with two rows, and one with a single row after
             // the cash line.
             if (!chequesOpen)
-                section += english
-                    ? QStringLiteral("Paid by Check<br><table border=1 width=100%><tr><td>Date</td><td>Check No.</td>"
-                                     "<td>Account No.</td><td>Bank</td><td>Branch</td><td>Total</td></tr>")
-                    : QStringLiteral("שולם בהמחאה<br><table border=1 width=100%><tr><td>תאריך</td><td>מס' המחאה</td>"
-                                     "<td>מס' חשבון</td><td>בנק</td><td>סניף</td><td>סכום</td></tr>");
-            section += QStringLiteral("<tr><td nowrap>") + cell(date) + cell(PageText(field(rs, "Pay_CheckNo")))
-                + cell(PageText(field(rs, "Pay_AccountNo"))) + cell(PageText(bank))
-                + cell(PageText(field(rs, "Pay_Branch"))) + sum + QStringLiteral("&nbsp;</td></tr>");
+                section += tableHead(english ? QStringLiteral("Paid by Check") : QStringLiteral("שולם בהמחאה"),
+                                     columns, english);
+            section += tableRow(date + QStringLiteral("&nbsp;"), columns, sum);
             chequesOpen = true;
         } else if (means == QStringLiteral("כרטיס אשראי")) {
             closeCheques();
             // An empty result, from a short or absent number, becomes a blank cell below, so the
             // row keeps its five columns.
             const QString card = MaskedCardNumber(field(rs, "Pay_CardNo"));
-            section += (english ? QStringLiteral("Paid by Credit Card<br><table border=1 width=100%><tr><td>Date</td>"
-                                                 "<td>Card Type</td><td>Card No.</td><td>Voucher No.</td>"
-                                                 "<td>Total</td></tr><tr><td nowrap>")
-                                : QStringLiteral("שולם בכרטיס אשראי<br><table border=1 width=100%><tr><td>תאריך</td>"
-                                                 "<td>סוג כרטיס</td><td>מס' כרטיס</td><td>מס' שובר</td>"
-                                                 "<td>סכום</td></tr><tr><td nowrap>"))
-                + cell(date) + cell(PageText(field(rs, "Pay_CardType")))
-                + cell(card.isEmpty() ? QStringLiteral("&nbsp;") : PageText(card))
-                + cell(PageText(field(rs, "Pay_SlipNo"))) + sum + QStringLiteral("&nbsp;</td></tr></table>");
+            const QList<PaymentColumn> columns = {
+                { QStringLiteral("סוג כרטיס"), QStringLiteral("Card Type"), PageText(field(rs, "Pay_CardType")) },
+                { QStringLiteral("מס' כרטיס"), QStringLiteral("Card No."),
+                  card.isEmpty() ? QStringLiteral("&nbsp;") : PageText(card) },
+                { QStringLiteral("מס' שובר"), QStringLiteral("Voucher No."), PageText(field(rs, "Pay_SlipNo")) },
+            };
+            section += tableHead(english ? QStringLiteral("Paid by Credit Card") : QStringLiteral("שולם בכרטיס אשראי"),
+                                 columns, english)
+                + tableRow(date + QStringLiteral("&nbsp;"), columns, sum) + QStringLiteral("</table>");
         } else if (means == QStringLiteral("העברה בנקאית")) {
             closeCheques();
-            section += (english ? QStringLiteral("Paid by Bank Transfer<br><table border=1 width=100%><tr><td>Date</td>"
-                                                 "<td>Proof</td><td>Account No.</td><td>Bank</td><td>Branch</td>"
-                                                 "<td>Total</td></tr><tr><td nowrap>")
-                                : QStringLiteral("שולם בהעברה בנקאית<br><table border=1 width=100%><tr><td>תאריך</td>"
-                                                 "<td>מס' אסמכתא</td><td>מס' חשבון</td><td>בנק</td><td>סניף</td>"
-                                                 "<td>סכום</td></tr><tr><td nowrap>"))
-                + date + QStringLiteral("</td><td nowrap>") + cell(PageText(field(rs, "Pay_Reference")))
-                + cell(PageText(field(rs, "Pay_AccountNo"))) + cell(PageText(bank))
-                + cell(PageText(field(rs, "Pay_Branch"))) + sum + QStringLiteral("&nbsp;</td></tr></table>");
+            const QList<PaymentColumn> columns = accountColumns(
+                rs, { QStringLiteral("מס' אסמכתא"), QStringLiteral("Proof"), PageText(field(rs, "Pay_Reference")) },
+                bank);
+            section += tableHead(english ? QStringLiteral("Paid by Bank Transfer")
+                                         : QStringLiteral("שולם בהעברה בנקאית"),
+                                 columns, english)
+                + tableRow(date, columns, sum) + QStringLiteral("</table>");
         }
     }
     // When the last payment was a cheque, no later row has closed its table.
